The Johab tests check the codes of a short list of syllables. A wrong entry for a vowel or final consonant that the list does not use would therefore go unnoticed, and Korean text would be drawn with wrong letters. The tests should cover the whole range of precomposed syllables, U+AC00 to U+D7A3, and pin down both the order of the codes and the field values that may occur. The published-code list should also include syllables beside the skipped field values. The characters directly before and after the range should be shown to become one question mark each.

The table test encodes each listed syllable and compares the two resulting bytes with a literal code. That is a good check for the syllables it names, but it has only fourteen of them, while the block from U+AC00 to U+D7A3 holds 11172. The header builds each code from three 5-bit fields, and it takes the vowel and final fields from the lookup tables kVowelFields and kFinalFields. A typing mistake in one of those entries is visible only if some tested syllable uses that entry.

The syllable 규, U+ADDC, shows the problem. Its vowel has index 17 in kVowelFields, where the value is 26, so the code is 0x8B41. If that entry were 25, the code would be 0x8B21, and none of the fourteen cases would fail, because none of them contains that vowel. With the new cases, 규 is compared with 0x8B41 directly. The sweep over the block would reject the vowel field 25 as well.

Listing every syllable with its code would be unreadable and would only repeat the encoder's output. Recomputing the code in the test with the same formula and the same tables would be no better, since an error in a table would then appear on both sides of the comparison. I prefer to state properties of the Johab code that do not depend on the tables: the codes rise strictly in Unicode order, the initial field runs from 2 to 20, and the vowel and final fields avoid the values that have no meaning.

Together these properties are as strong as a full table. The initial field has 19 permitted values, the vowel field 21, and the final field 28 including the fill code 1. Their product is 11172, exactly the number of syllables. A strictly rising sequence of 11172 codes drawn from 11172 permitted ones has to use each of them once and in order, so only one assignment passes. Swapping two table entries breaks the order, and a value from a gap breaks the field check. If the comparison starts from 0x7FFF, the rising order also proves that bit 15 is set in each code.

I still want more literal codes in the table, because they document the gaps for a reader. 게, 괴 and 깁 already sit just above three of the skipped ranges. Their counterparts below are 거 with vowel field 7, 괘 with 15 and 감 with final field 17. The last vowel gap needs both sides, which are 귀 with 23 and 규 with 26. The codes are 0x88E1, 0x89E1, 0x8871, 0x8AE1 and 0x8B41.

The sweep needs UTF-8 input for a numeric code point, so the anonymous namespace gets a small helper next to encodeAtRunTime. It only has to handle three-byte sequences, since the whole block and its neighbours lie between U+0800 and U+FFFF. For U+AC00 it gives the bytes EA B0 80. I write the limits of the loop as literals instead of using kFirstSyllable and kLastSyllable, so that a wrong bound in the header makes the test fail and does not shrink the tested range along with it.

The borders deserve their own check, because isSyllable uses inclusive comparisons on both ends. U+ABFF and U+D7A4 are well-formed characters outside the block, so encodable returns false for them and encode writes a single '?' for each. If the upper bound were one too high, U+D7A4 would come out as the two bytes of 0xD461. The loop that ends just above this place only requires all bytes to be '?', which says nothing about their number. I therefore compare with a vector of exactly one '?'.

Inside the sweep I use the ASSERT forms, so that a systematic error stops at the first bad syllable and does not print thousands of failures. The message carries the syllable itself, as in the table test. The extra run time should be negligible, because each step encodes only three bytes. The encoder needs no change, since its present tables and bounds already satisfy all of these checks.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// The UTF-8 of a code point in U+0800..U+FFFF, which takes three bytes.
+std::string threeByteUtf8(char32_t c)
+{
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 }  // namespace
 
 // The corners of the syllable block and a few from the middle, including the
@@ -32,11 +39,38 @@
         {"가", 0x8861}, {"각", 0x8862}, {"갛", 0x887D}, {"개", 0x8881}, {"게", 0x8941},
         {"고", 0x89A1}, {"과", 0x89C1}, {"괴", 0x8A41}, {"그", 0x8B61}, {"기", 0x8BA1},
         {"깁", 0x8BB3}, {"까", 0x8C61}, {"한", 0xD065}, {"힣", 0xD3BD},
+        // More neighbours of the gaps: vowel fields 7, 15, 23, 26; final field 17.
+        {"거", 0x88E1}, {"괘", 0x89E1}, {"귀", 0x8AE1}, {"규", 0x8B41}, {"감", 0x8871},
     };
     for (const Case& c : cases) {
         const auto bytes = encodeAtRunTime(c.syllable);
         ASSERT_EQ(bytes.size(), 2u) << c.syllable;
         EXPECT_EQ(bytes[0] << 8 | bytes[1], c.code) << c.syllable;
+    }
+}
+
+// All 19 * 21 * 28 syllables in Unicode order: the codes rise strictly and use
+// only field values that have a meaning. There are exactly as many such codes
+// as syllables, so no other assignment passes.
+TEST(Johab, WholeSyllableBlockUsesTheFieldValuesInOrder)
+{
+    int previous = 0x7FFF;  // so that the first code must have bit 15 set
+    for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+        const std::string syllable = threeByteUtf8(c);
+        ASSERT_TRUE(johab::encodable(syllable)) << syllable;
+        const auto bytes = encodeAtRunTime(syllable);
+        ASSERT_EQ(bytes.size(), 2u) << syllable;
+        const int code = bytes[0] << 8 | bytes[1];
+        ASSERT_GT(code, previous) << syllable;
+        previous = code;
+
+        const int initialField = code >> 10 & 0x1F;
+        const int vowelField = code >> 5 & 0x1F;
+        const int finalField = code & 0x1F;
+        ASSERT_TRUE(initialField >= 2 && initialField <= 20) << syllable;
+        // The vowels skip 8, 9, 16, 17, 24 and 25.
+        ASSERT_TRUE(vowelField >= 3 && vowelField <= 29 && vowelField % 8 >= 2) << syllable;
+        ASSERT_TRUE(finalField >= 1 && finalField <= 29 && finalField != 18) << syllable;
     }
 }
 
@@ -63,5 +97,11 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == '?'; })) << bad;
     }
     EXPECT_EQ(encodeAtRunTime("\xEA\xB0"), (std::vector<std::uint8_t>{'?', '?'}));
+    // The characters just before and just after the syllable block.
+    for (const char32_t outside : {0xABFFu, 0xD7A4u}) {
+        const std::string neighbour = threeByteUtf8(outside);
+        EXPECT_FALSE(johab::encodable(neighbour)) << neighbour;
+        EXPECT_EQ(encodeAtRunTime(neighbour), (std::vector<std::uint8_t>{'?'})) << neighbour;
+    }
 }
 
